When a process that has a local database open crashes, its lock file stays beside the database. Every later open is then refused as busy until someone deletes that file by hand. An open should recognise a lock that this program left on the same host when the process that made it no longer runs, clear it and go on.

Any lock whose owner is alive, on another host or unknown must still answer busy, including empty locks left by earlier runs. So must a database with a save file. A lock that was created should count as made even if its contents cannot be written.

The check in Open asks one question before it touches the database: does PkIsPathFree accept the path? If not, Open sets kPkErrBusy and returns false. PkIsPathFree looks only at whether a lock or save file exists, so a lock whose process died an hour ago counts exactly like one whose process is working now.

The cause lies in how the lock is made. CreateLockFile takes the identity of the new file and closes it without writing anything, so the file says nothing about who made it. The identity lives in m_lockFile, in the memory of the process that may crash. Once that process is gone, nobody can tell an abandoned lock from a live one, and a person has to decide.

The lock therefore has to name its owner. I write one line into it: a fixed word, the host name and the process number. On a host called cadhost, process 4711 writes "pk-lock cadhost 4711" and a line end, 21 bytes in all. The host name is needed because databases may sit on network disks, and a process number means nothing on another machine.

One alternative is an advisory lock held on the open lock file, which the kernel drops when the process dies. That would need a descriptor kept for as long as the database is open, and so a new member in the class, whereas CreateLockFile closes its file at once. Judging the lock by its age is worse, because a design can stay open for days. Text in the file fits the present life of the lock and still keeps out any program that only asks whether the file exists.

When PkIsPathFree refuses, Open now tries RemoveDeadLock and then asks PkIsPathFree again. The second question matters because another process may take the lock right after the dead one goes, and that lock must answer busy. If RemoveDeadLock declines for any reason, the old branch runs as before, with the same error code and the same result.

Take a crash of process 4711 on cadhost. Under the present lines its lock exists, PkIsPathFree answers false and Open fails with kPkErrBusy however often it is tried. Under the new lines LockOwner reads 4711 and kill with signal 0 fails with ESRCH. The file is then unlinked, the second check passes if nothing else is in the way, and the open continues. If 4711 still runs, kill succeeds, or fails with EPERM when the process belongs to another user, and the open stays busy.

LockOwner is strict on purpose, because a wrong yes is much worse than a wrong no. The text must begin with this host's own prefix, and exactly one line end must follow the number. A write cut short at "pk-lock cadhost 47" has no line end, so it gives 0 rather than process 47. The number must also be positive, since kill treats 0 and negative numbers as process groups. An empty lock, which is what the present code leaves, fails the size test and stays busy.

A host name is only useful if it tells hosts apart. Two machines that are both called localhost could share a network disk, and each would then look for the other's process in its own process table. LockTextPrefix therefore gives an empty prefix for names that begin with localhost, as well as for a missing name. Such a host writes no text and recognises no dead lock, so it behaves as it does today.

The removal itself needs care. Two processes may find the same dead lock, and the slower one must not delete the lock that the faster one has just made. RemoveDeadLock compares the identity of the file it read with the file now at the name. It also keeps the file it read open while it does so, because a file system may give the inode number of a deleted file to the next new file, and an open descriptor prevents that.

RemoveLockFile already makes the same comparison before its unlink, so I move it into UnlinkIfSame and let both callers use it. The comment about the gap between the check and the unlink moves with it, because that gap now applies to both. It remains a short window, and I do not claim to close it here.

A save file is a different matter from a lock. It may be the trace of a save that broke off, and someone should look at it. RemoveDeadLock therefore declines first of all when one exists. The open would be refused anyway, and leaving the lock in place keeps all the evidence together.

Writing into the lock brings a new way to fail, for instance on a full disk. The file exists by then and guards the database, so CreateLockFile answers true whatever Write and Close say. Today it returns the result of Close, so a lock that was made could be reported as not made. Open would then consult an error word that this failure need not have set, and an old busy code there could turn a good open into a refusal.

Some limits are deliberate. If the process number has been given to a new process, the lock looks alive and stays busy, which errs on the safe side. Containers that share a host name but have separate process tables could misjudge each other, though they normally have names of their own. A program that forks after opening and lets the parent exit would leave a lock naming the parent, so it has to be checked that no user of the store does that. A lock met by the create after the check also answers busy without a look at its owner, and the next open examines it.

A test should fork a child that exits, wait for it, write a lock with its number and this host's name, and expect the open to succeed. The same text with the test's own process number must give kPkErrBusy, and so must an empty lock, a text without its line end, a different host name and a dead lock beside a save file. In each refused case the lock file must still be there afterwards. On a host named localhost the first case has to be skipped, because no owner is recorded there.

@@ -1,4 +1,8 @@
 // The local database instance: see pk_database_inst.h.
+//
+// The lock file holds one line, "pk-lock <host> <process number>", which names the process that made it. A
+// lock left by a process of this host that has ended is removed by the next open. Every other lock counts as
+// in use, one without such a line included.
 #include "objectdb/pk_database_inst.h"
 
 #include "objectdb/pk_database_table.h"
@@ -8,10 +12,85 @@
 #include "objectdb/pk_path.h"
 #include "objectdb/pk_side_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A longer lock file was not written by CreateLockFile.
+constexpr std::int64_t kLockTextMax = 512;
+
+// The start of the text of every lock made on this host, up to the process number. Empty when the host has
+// no name that tells it from others: on a network disk its process numbers could be taken for another's.
+std::string LockTextPrefix()
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        return {};
+    const std::string name(host);
+    if (name.empty() || name.starts_with("localhost"))
+        return {};
+    return "pk-lock " + name + " ";
+}
+
+// The process that a lock's text names, or 0 when the text is not a whole line written on this host.
+pid_t LockOwner(std::string_view text)
+{
+    const std::string prefix = LockTextPrefix();
+    if (prefix.empty() || !text.starts_with(prefix))
+        return 0;
+    text.remove_prefix(prefix.size());
+    const char* last = text.data() + text.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, owner);
+    if (error != std::errc() || std::string_view(end, static_cast<std::size_t>(last - end)) != "\n")
+        return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// Deletes the file at a name when it is still the file of the identity. The check and the unlink are two
+// steps, and POSIX has no unlink-if-same-file: a lock swapped in between them would still be removed (only
+// a lock folder would close that window).
+bool UnlinkIfSame(const std::string& name, const PkFileIdentity& expected)
+{
+    PkFileIdentity found;
+    return PkLocalFile::IdentityAt(name, &found) && found == expected && ::unlink(name.c_str()) == 0;
+}
+
+// Deletes the lock file of a database path when the process that made it has ended. Beside a save file the
+// lock stays: the database is in use or its save broke off, and the open is refused either way.
+bool RemoveDeadLock(const char* path)
+{
+    if (::access(PkSaveFileName(path).c_str(), F_OK) == 0)
+        return false;
+    const std::string name = PkLockFileName(path);
+    PkLocalFile lock;
+    if (!lock.Open(name.c_str(), kPkOpenProbe, 0))
+        return false;
+    const std::int64_t size = lock.GetSize();
+    if (size <= 0 || size > kLockTextMax)
+        return false;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    PkFileIdentity identity;
+    if (!lock.Read(0, text.data(), text.size()) || !lock.Identity(&identity))
+        return false;
+    const pid_t owner = LockOwner(text);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    // The lock is still open here, so no newer lock can have been given its inode.
+    return UnlinkIfSame(name, identity);
+}
+
+}  // namespace
 
 PkDatabaseInst::PkDatabaseInst(PkClassTable* classes) : PkDatabase(classes) {}
 
@@ -53,7 +132,8 @@
         PkSetLastError(kPkErrNotFound);
         return false;
     }
-    if (!PkIsPathFree(local, false)) {
+    // Asked again after a dead lock is gone: another process may have taken the lock at once.
+    if (!PkIsPathFree(local, false) && !(RemoveDeadLock(local) && PkIsPathFree(local, false))) {
         PkSetLastError(kPkErrBusy);
         return false;
     }
@@ -65,7 +145,8 @@
     m_path.AssignText(local);
     m_realPath.AssignText(local);
     // The presence check above and this create are not one step: another process may take the lock in
-    // between, and its lock answers busy as one found by the check would.
+    // between, and its lock answers busy as a live one found by the check would. Whether its owner has ended
+    // is left to the next open.
     if (!CreateLockFile() && HasFlag(kLockFile) && PkGetLastError() == kPkErrBusy) {
         PkDatabase::Close();
         PkSetLastError(kPkErrBusy);
@@ -95,7 +176,15 @@
     }
     // Without its identity the lock could not be told from another's later, so it is never removed.
     m_ownsLockFile = lock.Identity(&m_lockFile);
-    return lock.Close();
+    // The file guards the database whatever it holds: when its text cannot be written, only the end of this
+    // process will not be recognised from it.
+    const std::string prefix = LockTextPrefix();
+    if (!prefix.empty()) {
+        const std::string text = prefix + std::to_string(::getpid()) + "\n";
+        lock.Write(text.data(), text.size());
+    }
+    lock.Close();
+    return true;
 }
 
 bool PkDatabaseInst::RemoveLockFile()
@@ -104,11 +193,8 @@
         return false;
     m_ownsLockFile = false;
     // Someone may have deleted this lock while the database was open and another process made its own
-    // since: that one stays. The check and the unlink are two steps, and POSIX has no unlink-if-same-file:
-    // a lock swapped in between them would still be removed (only a lock folder would close that window).
-    const std::string name = PkLockFileName(m_path.Text());
-    PkFileIdentity found;
-    return PkLocalFile::IdentityAt(name, &found) && found == m_lockFile && ::unlink(name.c_str()) == 0;
+    // since: that one stays.
+    return UnlinkIfSame(PkLockFileName(m_path.Text()), m_lockFile);
 }
 
 bool PkDatabaseInst::CanShare(bool write) { return !write; }
